When the segmented form of a file does not reproduce its content, the failure says only "render mismatch". Such a failure is a defect in the cutting, and that message gives no place to start looking, above all in a large file. The message should still begin with "render mismatch", then give the byte offset, line and column of the first departure, the segment and the part of it that is wrong, and the way it is wrong. It should also say when the file was reread as TSX or parsed with errors. Which files are accepted stays as it is.

The last thing cut_with_tree_sitter does before it returns a state is to check that the segments render as the content. The check is sound, but its result is a single bool. renders_as returns false, and the failure carries the constant text "render mismatch", whatever the file and whatever went wrong.

A mismatch here is never the fault of the person who wrote the source file. It means that the cutting lost, repeated or altered some bytes. Whoever reads that message has to fix the segmenter, and the first question is which segment is wrong and where. Today that person has to render the segments again and compare them by hand.

The information exists at the moment of failure and is then dropped. render_matches walks the segments in order and shortens rest by each piece that matches, so when a piece fails, rest starts at that piece and the loop knows the segment. Only false comes back, because rest is a by-value copy inside renders_as and the loop position is lost on return.

One alternative is to keep the bool check and, on failure, render everything into a string and compare it with content. That would find the offset, but not the segment, which is the more useful half, and it would need a second walk to map the offset back. The comment over the present function says that the comparison is deliberately made piece by piece without rendering, and I want to keep that. So the existing walk should record where it stands.

To name the segment I use IndexPath from symbol_ids.h, which holds child positions from the top-level list down to one segment. It suits this purpose better than the segment's id. Ids are optional, and at this point they are still plain names, which can repeat within a file. An index path identifies exactly one segment, and segment_at_index_path already accepts one.

The walk pushes a zero when it enters a list, increments it after each segment that matches, and pops it when the list is finished. If a piece fails, it returns at once and leaves the path as it stands, so the path leads to the wrong segment. If everything matches, the path is empty again. The success path pays only for a small vector that grows to the depth of the tree, which is minor beside the byte comparisons.

A segment has two pieces of its own, text and footer, and they point to different faults: a wrong footer suggests the end of the container's members, a wrong text its start. I therefore record in_footer as well. It is cleared before the text is taken and set after the children have matched, just before the footer is taken. A failure inside a child returns immediately, so the child's value is not overwritten by its parent.

The failing piece may agree with the content for many bytes before it departs. Reporting the start of the piece would be misleading for a long leaf, so on failure the take lambda also removes the common front of rest and piece, found with std::ranges::mismatch. After that, content.size() minus rest.size() is the exact offset of the first wrong byte. The extra scan runs only when starts_with has already failed.

There are three ways to be wrong, and they can be told apart without another field. If the path is empty but rest is not, every segment matched and the segments end before the content. If the path is set and the offset equals the content's size, the piece runs past the content. Otherwise the piece differs from the content at that offset. An empty path with an empty rest is the success case and gives nullopt.

Take the content "fn a() {}\nfn b() {}\n", 20 bytes long, and suppose the cut yields two leaves, the second holding "fn c() {}\n". The present lines give "render mismatch". With the new lines the first leaf takes 10 bytes, the second agrees for 3 more, and the message is "render mismatch at byte 13 (line 2, column 4): the text of segment 1 differs from the content". If the second leaf were absent, the old text would be the same, while the new one would be "render mismatch at byte 10 (line 2, column 1): the segments end before the content".

The counting conventions need a comment, because they are mixed. Bytes and segment positions count from 0, like the offsets and index paths in the code, while line and column count from 1, as editors show them. The column counts bytes, not characters, and since the offset is taken in content, a byte-order mark counts as three bytes on the first line. Without an earlier line feed, rfind returns npos, and adding 1 wraps to 0, which is the right line start.

Two facts about the parse also matter for reproducing the fault. A JavaScript file may have been reread with the TSX grammar, and then someone who tries the TypeScript grammar looks at a different tree. The tree may also contain errors below the top level. Both are known in the function, the second from parsed.reading. The first needs a local flag set where language becomes Tsx, because language alone cannot tell a reread from a file that was given as TSX. These notes follow the position and are absent when neither applies.

I leave the source bytes themselves out of the message. The offset and the line are enough to find them, and a failure text that quotes file content could carry that content into places where nobody expects it. The kind stays FailedWith and the text still starts with "render mismatch", so code that tests the kind or that prefix is not affected. A caller that compared the whole text would notice, which is the difference being asked for. I know of no such comparison, but that should be checked.

Acceptance is unchanged: the same pieces are compared in the same order, and success still needs every piece to match and rest to end up empty. The existing tests that segment valid files should therefore keep passing. I know of no source text that provokes a mismatch through segment_with_tree_sitter, so the message is hard to pin down through the public function. If the helpers are ever made reachable from a test, it should cover a wrong text, a wrong footer, a wrong nested child, a piece that runs past the end and segments that stop short, each with its exact offset.

@@ -1,6 +1,7 @@
 #include "norle/analysis/tree_sitter_segmenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -74,29 +75,88 @@
   return {std::move(tree), Reading::ErrorsBelowTop};
 }
 
+// What the parse adds to the message of a render mismatch; empty when the
+// grammar first asked for read the text without errors.
+std::string describe_reading(Reading reading, bool reread_as_tsx) {
+  std::string text;
+  if (reread_as_tsx) text += "; reread as TSX";
+  if (reading == Reading::ErrorsBelowTop) text += "; parsed with errors";
+  return text;
+}
+
 Segment trivia(std::string_view path, std::string_view name, std::string_view text) {
   return Segment::new_leaf(SegmentKind::Trivia, trivia_id(path, name), std::string(text),
                            std::nullopt);
 }
 
+// Where the render of a file's segments first departs from its content.
+struct RenderMismatch {
+  // The first wrong byte of the content; its size when the render runs past.
+  std::size_t offset = 0;
+  // The segment that is wrong there; empty when every segment matched and
+  // the content goes on after them.
+  IndexPath segment;
+  // Whether that segment's footer is wrong, not its text.
+  bool in_footer = false;
+};
+
 // Whether `segments` render as the text at `rest`'s front, which loses what
-// they matched; compared piece by piece, not rendered.
-bool render_matches(const std::vector<Segment>& segments, std::string_view& rest) {
+// they matched; compared piece by piece, not rendered. On a mismatch `at`
+// holds the segment and the part reached, and `rest` starts at the first
+// byte that does not match; otherwise `at.segment` is left as it was.
+bool render_matches(const std::vector<Segment>& segments, std::string_view& rest,
+                    RenderMismatch& at) {
   auto take = [&](std::string_view piece) {
-    if (!rest.starts_with(piece)) return false;
+    if (!rest.starts_with(piece)) {
+      auto common = std::ranges::mismatch(rest, piece).in1 - rest.begin();
+      rest.remove_prefix(static_cast<std::size_t>(common));
+      return false;
+    }
     rest.remove_prefix(piece.size());
     return true;
   };
+  at.segment.push_back(0);
   for (const Segment& segment : segments) {
-    if (!take(segment.text) || !render_matches(segment.children, rest) || !take(segment.footer)) {
-      return false;
-    }
-  }
+    at.in_footer = false;
+    if (!take(segment.text) || !render_matches(segment.children, rest, at)) return false;
+    at.in_footer = true;
+    if (!take(segment.footer)) return false;
+    ++at.segment.back();
+  }
+  at.segment.pop_back();
   return true;
 }
 
-bool renders_as(const std::vector<Segment>& segments, std::string_view content) {
-  return render_matches(segments, content) && content.empty();
+// The first mismatch, or none when `segments` render as exactly `content`.
+std::optional<RenderMismatch> find_render_mismatch(const std::vector<Segment>& segments,
+                                                   std::string_view content) {
+  RenderMismatch at;
+  std::string_view rest = content;
+  if (render_matches(segments, rest, at) && rest.empty()) return std::nullopt;
+  at.offset = content.size() - rest.size();
+  return at;
+}
+
+// "render mismatch at byte <offset> (line <l>, column <c>): <what is wrong>".
+// Bytes and segment positions count from 0, lines and columns from 1; a
+// column is a byte of its line. A nested segment reads "<top>.<child>".
+std::string describe_mismatch(const RenderMismatch& mismatch, std::string_view content) {
+  std::string_view before = content.substr(0, mismatch.offset);
+  auto line = std::ranges::count(before, '\n') + 1;
+  // Without a line feed npos + 1 wraps to 0, the start of the content.
+  std::size_t line_start = before.rfind('\n') + 1;
+  std::string message = "render mismatch at byte " + std::to_string(mismatch.offset) + " (line " +
+                        std::to_string(line) + ", column " +
+                        std::to_string(mismatch.offset - line_start + 1) + "): ";
+  if (mismatch.segment.empty()) return message + "the segments end before the content";
+  message += mismatch.in_footer ? "the footer of segment " : "the text of segment ";
+  for (std::size_t depth = 0; depth < mismatch.segment.size(); ++depth) {
+    if (depth > 0) message += '.';
+    message += std::to_string(mismatch.segment[depth]);
+  }
+  message += mismatch.offset == content.size() ? " runs past the content"
+                                               : " differs from the content";
+  return message;
 }
 
 }  // namespace
@@ -129,6 +189,7 @@
     parse_text = blanked;
   }
 
+  bool reread_as_tsx = false;
   Parse parsed = parse(grammar, parse_text);
   if ((parsed.reading == Reading::ErrorsBelowTop || parsed.reading == Reading::Failed) &&
       retries_with_jsx(path, language)) {
@@ -136,6 +197,7 @@
     if (jsx.reading < parsed.reading) {
       parsed = std::move(jsx);
       language = Language::Tsx;
+      reread_as_tsx = true;
     }
   }
   if (parsed.reading == Reading::Unsupported) return TreeSitterFailure{Kind::Unsupported, {}};
@@ -182,8 +244,10 @@
   }
 
   // Naming changes no text: the render is checked before it.
-  if (!renders_as(state.segments, content)) {
-    return TreeSitterFailure{Kind::FailedWith, "render mismatch"};
+  if (std::optional<RenderMismatch> mismatch = find_render_mismatch(state.segments, content)) {
+    return TreeSitterFailure{Kind::FailedWith,
+                             describe_mismatch(*mismatch, content) +
+                                 describe_reading(parsed.reading, reread_as_tsx)};
   }
   return state;
 }
